When another program holds the book or the attached kernel locked, a prepared write-back statement fails with an ordinary database error. `TPreparedStatements` raises `EDatabaseError` with only the message, so `InUse()` answers false and the caller cannot tell a busy database from a broken one, although the same work may succeed once the lock is gone.

A lock held by another connection should be recognisable through `InUse()`, whether the statement fails while it is being prepared or while it runs. Message texts must stay as they are, and other failures must still answer false.

`TPreparedStatements::Exec` has two ways to fail. If `prepare` fails, it takes a text from `ErrorText`, erases the empty entry and throws `EDatabaseError(error)`. If `exec` fails, it throws `EDatabaseError(ErrorText(q, sql))` directly. Both use the one-argument form of the constructor, whose second parameter `inUse` defaults to false. So every exception from this class answers false to `InUse()`, whatever the driver reports.

That contradicts what `EDatabaseError` promises. Its header says `InUse()` means that another connection held the database locked for longer than a statement waits, that the file is not damaged, and that the same work may succeed once it is free. The same header offers `IsInUseError`, which recognises SQLite's busy result from a `QSqlError`, whatever its extended code. The information is therefore available at the point of failure. `ErrorText` has the `QSqlError` in its hands, but it keeps only the text and drops the rest.

The class comment also says that a statement is run as `ExecSql` runs it. `ExecSql` is declared beside `IsInUseError` and most likely sets the mark, though its body still has to be checked. If it does, the same lock is reported differently depending on which route a statement takes. A write-back is a likely place to meet a lock, because it writes many rows while other programs may have the book open.

The cause is that the helper returns a `QString`, so the fix belongs in the helper. I replace `ErrorText` with `Failure`, which returns a complete `EDatabaseError`. It reads `lastError()` once, builds the text as before and passes `IsInUseError(error)` as the second argument. Both throw sites then use the same function, and neither can forget the mark.

I considered keeping `ErrorText` and adding the `IsInUseError` call at each throw site. That repeats the same decision twice, and the prepare branch would have to save two values before it erases the entry. Recognising a lock by searching the message for words such as "locked" would be worse, because the text depends on the driver while the error code does not. Retrying inside `Exec` is not right either. A statement already waits for the lock, and whether to repeat the whole write-back is a decision for the caller, who can make it once `InUse()` is truthful.

Take a statement whose `exec` fails because another connection holds the lock, with the driver text "database is locked". Under the present lines the exception has that message and `InUse()` is false. Under the new lines the message is identical and `InUse()` is true. Now take a statement that violates a constraint. Its message is also unchanged, and `InUse()` is false before and after, because `IsInUseError` accepts only the busy result.

The fallback text needs the same care. When the driver reports nothing, the message is "Cannot run: " followed by the SQL, so a failing "Update T Set A=?" gives "Cannot run: Update T Set A=?". The new helper keeps that expression as it stands. The mark is computed from the error itself and not from the text, so an error with a busy code and an empty text still counts as in use.

The prepare branch matters as well, since SQLite may have to read the schema to compile a statement and can meet a lock there. The order in that branch stays: the exception object is built while the query still exists, then the entry is erased, then the object is thrown. `Failure` returns by value and the exception owns its message, so nothing in it refers to the query. Erasing the entry also means that a later call with the same text prepares it again, which is what a retry after a lock needs.

Callers see one difference, which is the value of `InUse()` for a locked database. The exception type, the message and the moment of the throw do not change, so code that catches `EDatabaseError` and shows `Message()` behaves as it does today. Code that checks `InUse()` probably exists elsewhere in the program and will now take its intended route. The comments on the class and on `Exec` should state this, because the mark is now part of what `Exec` raises.

A test should open a second connection to the same database file, let it hold a write lock, and start a write-back with a short busy timeout. It should expect an `EDatabaseError` whose `InUse()` is true. To be sure that the prepared route is what fails, the lock has to be met by one of its statements and not by the opening of the surrounding change; I still have to check which lock `TSqlChange` takes when it opens. A companion case should make a prepared statement fail for another reason, such as a missing table, and expect `InUse()` to be false with a message that is not empty.

@@ -23,13 +23,16 @@
 
 // Statements run again and again with other values, as the write-back of
 // thousands of lines does: each is prepared (its text compiled) once, then
-// run as ExecSql runs it.
+// run as ExecSql runs it. A failure says whether the database was only in
+// use by another connection, so that the caller can tell a write-back worth
+// repeating later from one that cannot succeed.
 class TPreparedStatements {
  public:
   explicit TPreparedStatements(QSqlDatabase db) : db_(std::move(db)) {}
 
   // Runs one statement with its values bound in order; raises
-  // EDatabaseError.
+  // EDatabaseError, marked InUse when another connection held the database
+  // locked, be it during the preparation or during the run.
   void Exec(const QString& sql, const QVariantList& values) {
     // The statement text is the key, so callers must pass values as parameters. Text with values
     // written into it would be prepared again for each new value.
@@ -38,28 +41,32 @@
       auto q = std::make_unique<QSqlQuery>(db_);
       q->setForwardOnly(true);
       if (!q->prepare(sql)) {
-        const QString error = ErrorText(*q, sql);
+        const EDatabaseError failure = Failure(*q, sql);
         // The empty entry has to go before the throw, or a later call with the same text would
         // find it, skip the preparation and dereference a null pointer.
         queries_.erase(it);
-        throw EDatabaseError(error);
+        throw failure;
       }
       it->second = std::move(q);
     }
     QSqlQuery& q = *it->second;
     for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(static_cast<int>(i), values[i]);
-    if (!q.exec()) throw EDatabaseError(ErrorText(q, sql));
+    if (!q.exec()) throw Failure(q, sql);
     // Ends the run but keeps the statement prepared, so it holds no open result while waiting for
     // its next values.
     q.finish();
   }
 
  private:
-  // Falls back to the SQL text when the driver reports nothing, so the exception always carries a
-  // message.
-  static QString ErrorText(const QSqlQuery& q, const QString& sql) {
-    const QString text = q.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("Cannot run: ") + sql : text;
+  // The exception for the query's last error. The in-use mark is taken from the error itself and
+  // not from its text, because the wording is the driver's own.
+  static EDatabaseError Failure(const QSqlQuery& q, const QString& sql) {
+    const QSqlError error = q.lastError();
+    // Falls back to the SQL text when the driver reports nothing, so the exception always carries
+    // a message.
+    const QString reported = error.text().trimmed();
+    const QString message = reported.isEmpty() ? QStringLiteral("Cannot run: ") + sql : reported;
+    return EDatabaseError(message, IsInUseError(error));
   }
 
   QSqlDatabase db_;
